On a terminal, the progress line is cut at the right edge. When several workers run and the first has a long path, that path fills the rest of the line, and nothing shows what the other workers are doing. When the line is too long but the workers have useful room left, they should share it: short entries stay whole, and long ones lose their middle to "..." so that both ends stay readable. Workers that still do not fit should be counted at the end, as in "+2 more". The text that ProgressText returns must stay the same.

Today ProgressLine::Show asks the terminal for its width, or assumes 80 columns, and appends the first width - 1 characters of the text. The cut takes no account of what the text contains. The text starts with the summary and ends with one section per worker, so the cut always falls on the workers first, and among them on the last ones.

Take an 80-column terminal and the summary "12 saves | 47 s", which has 15 characters. Worker T01 is fetching a path of 60 characters, T02 is saving PAYROLL, and T03 is fetching another path of 60 characters. With their separators, the three sections are 76, 21 and 76 columns wide. The present code keeps 79 columns: the summary, " | T01 fetching " and 48 characters of the first path. T02 and T03 do not appear at all, and nothing tells the reader that they exist.

ProgressText cannot solve this, because it has no width among its parameters. I also know that both tools pass its result straight to Show, and that the same text is meant to serve as a plain line where there is no terminal. Shortening names there would damage output that has no width limit. So the fitting belongs in Show, the only place that knows the width, and ProgressText has to return exactly what it returns now.

The price is that Show gets only a string and has to find the workers' sections in it. That is reasonably safe, because a worker's section starts with the separator, a "T" and a digit, while the forecast, the counts, the sizes and the durations never start that way. To keep the writer and the reader of this format together, I give the separator one definition, Separator, and use it wherever the text is composed as well as in the search. The composed strings stay the same character for character.

A name could itself contain something like " | T5". FindWorker then takes it for the start of another section. The consequence is cosmetic: the name is shortened in two pieces, or the count of hidden workers is one too high. Avoiding that would need structured data passed to Show and therefore a different interface, which this case does not justify.

For dividing the room, equal columns per worker would be the simplest rule, but they waste space whenever one worker has a short name. ShareOf therefore goes through the sections from the shortest to the longest. A section that fits into an equal share of what is left keeps its full width, and its unused columns go to the rest. The first one that does not fit determines the limit for all the remaining ones. If everything fits, the function returns npos, which means no limit.

Shorten removes characters from the middle of a section. The start has to stay because it holds the thread number and the activity, and the end of a long path is often the part that distinguishes it from its neighbours. Two thirds of the kept characters come from the front and one third from the back. At the minimum of 27 columns that is 16 characters in front, exactly " | T02 fetching ", then "..." and the last 8 characters.

Below 27 columns a shortened section says too little, so FitText drops sections from the end until the limit reaches that minimum, and it reserves room for " | +N more" each time. In the example the room is 64 columns, and sharing it among three sections gives a limit of 21, which is too small. With T03 hidden, " | +1 more" takes 10 columns and 54 remain. T02 keeps its 21 columns and T01 gets 33: its head, 4 characters of the path, "..." and the last 10. The line comes to 15 + 33 + 21 + 10 = 79 columns, exactly what the cut filled before, but now it names two workers and counts the third.

On a terminal of 120 columns the same text has 104 columns for the workers. T02 again takes 21, and the two long sections get 41 each, so all three are shown and no count is needed. The line is 118 columns wide; the one column missing from the 119 that are available is lost to the integer division, which does no harm.

There are cases in which the plain cut should stay. A text that fits is returned whole. If the summary alone reaches the available width, or there is no worker's section, the text is cut at its end as before. The same holds if not even the first worker can have its minimum: a line that says only "+1 more" would tell less than the beginning of that worker's section. The loop always ends, because ShareOf returns npos for an empty list, and that is not below the minimum.

The arithmetic on unsigned sizes needs some care. Shorten subtracts the length of the gap from its limit, which is safe because FitText calls it only with a limit of at least 27. The room minus the width of the count is clamped with std::min, so a very narrow terminal yields 0 rather than a huge number. Counting bytes as columns is valid because names pass through TerminalText, which yields printable ASCII; the activity words are constants and probably ASCII as well. The work per redraw is small, since a line has few sections.

Tests should pin down the result of Show on a pseudo-terminal with a set width: the two layouts above, a text that fits exactly, a text without workers that is cut as it is now, and a terminal too narrow for one worker. In each of them the visible part must never exceed the width minus one, because a wrapped line could no longer be redrawn in place. The existing expectations for ProgressText should hold without any adjustment, which also checks that the shared separator has changed nothing in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -12,6 +14,9 @@
 namespace report {
 
 namespace {
+
+// Between the parts of the line. FitText finds the workers by it.
+constexpr char Separator[] = " | ";
 
 // A worker's latest save is done although its measurements may still follow; a pending entry is not done.
 std::uint64_t Done(const LoggedRun& run) {
@@ -55,10 +60,10 @@
     const std::optional<double> part = PartDone(run, progress);
     if (!part || run.ended)
         return {};
-    std::string text = FormatText("%.0f %% | ", std::floor(*part * 100));
+    std::string text = FormatText("%.0f %%", std::floor(*part * 100)) + Separator;
     const double left = progress.expected.seconds > 0 ? SecondsLeft(*part, progress) : 0;
     if (left >= 1)
-        text += "about " + ShowDuration(std::floor(left)) + " left | ";
+        text += "about " + ShowDuration(std::floor(left)) + " left" + Separator;
     return text;
 }
 
@@ -73,9 +78,69 @@
     if (worker.done)
         return {};
     if (!worker.doing.empty())
-        return FormatText(" | T%02d ", thread) + std::string(worker.doing) + (worker.name.empty() ? "" : " ") +
-               TerminalText(worker.name);
-    return worker.name.empty() ? "" : FormatText(" | T%02d after ", thread) + TerminalText(worker.name);
+        return Separator + FormatText("T%02d ", thread) + std::string(worker.doing) +
+               (worker.name.empty() ? "" : " ") + TerminalText(worker.name);
+    return worker.name.empty() ? "" : Separator + FormatText("T%02d after ", thread) + TerminalText(worker.name);
+}
+
+// Where the next worker's part starts, with its separator, from `from` on; the size of the text when there is none. No
+// other part starts with "T" and a digit; a name that contains such a start counts as two parts.
+std::size_t FindWorker(const std::string& text, std::size_t from) {
+    const std::string head = std::string(Separator) + "T";
+    std::size_t at = text.find(head, from);
+    while (at != std::string::npos && !IsDigit(text[at + head.size()]))
+        at = text.find(head, at + 1);
+    return std::min(at, text.size());
+}
+
+// The most columns that a part may take when all of them share the room: what short ones leave goes to the long ones.
+std::size_t ShareOf(std::vector<std::string_view> parts, std::size_t room) {
+    std::sort(parts.begin(), parts.end(),
+              [](std::string_view one, std::string_view other) { return one.size() < other.size(); });
+    std::size_t left = parts.size();
+    for (const std::string_view part : parts) {
+        if (part.size() > room / left)
+            return room / left;
+        room -= part.size();
+        --left;
+    }
+    return std::string_view::npos; // all fit
+}
+
+// The part in at most `width` columns, without its middle if need be: long paths often differ only at the end.
+std::string Shorten(std::string_view part, std::size_t width) {
+    constexpr std::string_view gap = "...";
+    if (part.size() <= width)
+        return std::string(part);
+    const std::size_t kept = width - gap.size();
+    const std::size_t tail = kept / 3;
+    return std::string(part.substr(0, kept - tail)).append(gap).append(part.substr(part.size() - tail));
+}
+
+// The text in at most `width` columns. The workers share what the parts before them leave; when that is too little for
+// all, the last ones are only counted. When not even one has room, the text is cut at its end.
+std::string FitText(const std::string& text, std::size_t width) {
+    constexpr std::size_t least = 27; // columns: " | T02 fetching ", the gap and 8 characters of the name
+    const std::size_t first = FindWorker(text, 0);
+    if (text.size() <= width || first >= width)
+        return text.substr(0, width);
+    std::vector<std::string_view> parts;
+    for (std::size_t start = first; start < text.size(); start += parts.back().size())
+        parts.push_back(std::string_view(text).substr(start, FindWorker(text, start + 1) - start));
+    const std::size_t room = width - first;
+    std::size_t share = ShareOf(parts, room);
+    std::string others;
+    for (std::size_t hidden = 1; share < least; ++hidden) {
+        parts.pop_back();
+        others = Separator + FormatText("+%zu more", hidden);
+        share = ShareOf(parts, room - std::min(others.size(), room));
+    }
+    if (parts.empty())
+        return text.substr(0, width);
+    std::string line = text.substr(0, first);
+    for (const std::string_view part : parts)
+        line += Shorten(part, share);
+    return line + others;
 }
 
 } // namespace
@@ -83,13 +148,13 @@
 std::string ProgressText(const LoggedRun& run, const Progress& progress) {
     std::string text = ForecastText(run, progress) + ResultsText(run, progress);
     if (run.Count(Outcome::Failed) > 0)
-        text += FormatText(" | %llu failed", static_cast<unsigned long long>(run.Count(Outcome::Failed)));
+        text += Separator + FormatText("%llu failed", static_cast<unsigned long long>(run.Count(Outcome::Failed)));
     if (const std::optional<double> bytes = BytesSoFar(run, progress)) {
-        text += " | " + ShowBytes(*bytes);
+        text += Separator + ShowBytes(*bytes);
         if (progress.seconds >= 1)
-            text += " | " + ShowBytes(*bytes / progress.seconds) + "/s";
+            text += Separator + ShowBytes(*bytes / progress.seconds) + "/s";
     }
-    text += " | " + ShowDuration(std::floor(progress.seconds));
+    text += Separator + ShowDuration(std::floor(progress.seconds));
     for (const auto& [thread, worker] : run.workers)
         if (thread != 0 || run.workers.size() == 1)
             text += WorkerText(thread, worker);
@@ -102,7 +167,7 @@
     const bool known = ::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     const std::size_t width = known ? size.ws_col : usual_width;
     std::string line = "\r";
-    line.append(text, 0, width - 1).append("\x1b[K");
+    line.append(FitText(text, width - 1)).append("\x1b[K");
     shown_ = WriteSome(descriptor_, line.data(), line.size()) > 0;
 }
 
